While a duel is being set up, a change in the player's team refreshes the stakes in its record. That refresh goes wrong in two cases. When no rival team is seated, the rival is reported with quality 0, although the record knows better. When the duel has already started or finished, the refresh still goes out and can change what was agreed. Also, a duel initialised again with unsuitable info or without a player keeps the previous rival's nick and both teams. Stakes should stay fixed from the start, use the known rival quality, and never come from an earlier rival.

OnTeamChanged is where the duel's record hears about the player's team. At present it fetches the record and the command manager, returns when either is missing, and otherwise fills a CGameCmdUpdateDuel::TInitInfo and queues the command. Type and jackpot are copied from the record, while the rival's quality is computed with Quality(GetAwayTeam(), false). The record's state is not consulted, and neither is the possibility that GetAwayTeam() returns null.

The null case does real harm because the result looks like an ordinary value. Quality answers 0 for a null team, which suits a general helper, but here the 0 goes straight into info.rivalQuality. The command is documented as setting the duel up again for another type, rival quality or jackpot, so the stakes are then probably worked out against a rival with no strength at all. A null away team is an ordinary situation, since Init itself passes nullptr for the away side when the info has no rivalTeam.

Take a record in state kStateSetUp with a rival quality of 420 and a duel with no away team. The player swaps one card in the line-up. Under the present lines the command carries rivalQuality 0, so the 420 is probably lost from the record as well. Under the new lines it carries 420, and the stakes are refreshed for the new line-up against the same rival. If an away team is seated and its quality without the bench is 435, both versions send 435, because a seated team is still measured afresh.

The second case is timing. CTeamData fires OnChanged for line-up, bench, formation, strategy and modifiers, and several of those can plausibly change after the duel has begun, a new strategy or an expiring modifier for instance. The handler then asks for the duel to be set up again, although the player has already accepted the stakes. With a record in kStateStarted, a strategy change queues a command today; with the new check the handler returns before it reaches the command manager. The same holds for kStateFinished, where the record should describe what was played.

I name the two states that close the stakes and do not accept kStateSetUp alone. A CDuelData starts out with state -1, and a team change on such a record queues an update today. I have no reason to take that away, so AreStakesOpen treats any state other than started or finished as open. The switch lists kStateSetUp next to default, so a reader sees that the open state was considered and did not merely fall through.

Disconnecting m_teamListener once the duel starts would be another way to stop the updates. However, nothing in this handler tells the duel that its record's state has moved, so it would need a notification of its own or would have to disconnect from inside the callback. Reading the state when a change arrives is simpler and cannot get out of step with the record. The cost is one comparison per team change.

For the missing rival I also considered making Quality itself smarter. That would be the wrong place: it is static, it knows no record, and CDuelMgr calls it for teams that have no duel behind them. Returning early without a rival team is no better, because the player's own team did change and the stakes should follow it. The fallback therefore belongs to the update: RivalQualityFor prefers the seated team and otherwise repeats the value in the record. The quality without the bench remains the measure for a seated rival.

The third problem sits in Init. Its comment says that a wrong kind of info or a missing player leaves a duel without teams. That holds for a new object, but CChampionship documents that its Init keeps the sides. If a duel has been initialised against a rival with the nick "Rovers" and is then initialised again with a plain TInitInfoBase, the dynamic_cast gives null and the function returns early. GetRivalNick() still answers "Rovers", and both team pointers are still those of the first duel.

The new branch clears m_strRivalNick and calls SetTeams with two null teams and two default profiles before it returns IsInitialised(), so the comment becomes true for a repeated Init as well. The returned value is the same expression as before. One effect is visible to callers: CDuelMgr computes a rival quality from GetAwayTeam(), and for such a duel it now gets 0 instead of the strength of a rival who no longer belongs to it. I accept that, because a former rival's strength is a wrong answer that looks right.

I clear the sides only in that branch and not on the normal path. There, the nick and both sides are assigned right afterwards, so clearing them first would do the same work twice. SetTeams already has to cope with null teams, since the normal path can pass null for the home side and for the away side. The default profiles only need TTeamProfile to be complete, and I include its header directly because this source file now names the type itself.

Building the command info moves into MakeUpdateInfo, which leaves the handler with the decision whether to report and the helper with what to report. The three helpers have internal linkage, so the class declaration stays as it is. Type, data ID and jackpot are still copied from the record exactly as before. The description at the top of the file says that a change queues an update, which is no longer true without a condition, so it has to mention the start of the duel and the fallback.

A test should fix the record's rival quality at a nonzero value, create the duel without a rival team, fire OnChanged on the home team and expect the same quality afterwards. A second test should go through the states: -1 and kStateSetUp queue one command per change, kStateStarted and kStateFinished queue none. A third should initialise one duel twice, the second time with a plain TInitInfoBase, and expect an empty nick and null home and away teams. A seated rival in an open duel should still be reported with its computed quality, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Sets up the championship of one duel and reports changes of the player's team to the duel's
  * record. Init seats the player's selected team at home and the rival's away, then listens to the
- * home team; a change queues an update command built from the record. The quality functions are
- * static, and the duel manager uses them too.
+ * home team; until the duel starts, a change queues an update command built from the record, and
+ * from its start on the record keeps the stakes it has. Without a rival team the update repeats the
+ * rival quality of the record. The quality functions are static, and the duel manager uses them
+ * too.
  */
 #include "classes/common/game/CDuel.h"
 
@@ -16,6 +18,45 @@
 #include "classes/common/data/CSharedTeamData.h"
 #include "classes/common/data/CTeamData.h"
 #include "classes/common/data/CityLookup.h"
+#include "classes/common/data/TTeamProfile.h"
+
+namespace
+{
+// The stakes follow the player's team until the duel starts. Any state but started and finished
+// counts as open, also the -1 of a record whose state was never set.
+bool AreStakesOpen(const CDuelData& record)
+{
+    switch (record.GetState())
+    {
+    case CDuelData::kStateStarted:
+    case CDuelData::kStateFinished:
+        return false;
+    case CDuelData::kStateSetUp:
+    default:
+        return true;
+    }
+}
+
+// The quality the stakes are worked out against: the rival's team without its bench, computed
+// afresh, or the quality the record already holds when no rival team is seated.
+int RivalQualityFor(const CDuelData& record, const CTeamData* pRivalTeam)
+{
+    if (pRivalTeam == nullptr)
+        return record.GetRivalQuality();
+    return CDuel::Quality(pRivalTeam, false);
+}
+
+// Type and jackpot are repeated from the record, so a team change alters neither.
+CGameCmdUpdateDuel::TInitInfo MakeUpdateInfo(const CDuelData& record, const CTeamData* pRivalTeam)
+{
+    CGameCmdUpdateDuel::TInitInfo info;
+    info.type = record.GetType();
+    info.duelDataID = record.GetDataID();
+    info.rivalQuality = RivalQualityFor(record, pRivalTeam);
+    info.jackpot = record.GetRivalJackpot();
+    return info;
+}
+} // namespace
 
 // The caller owns the duel, and gets it even when Init failed, since that result is dropped.
 CDuel* CDuel::Create(const TInitInfo& info)
@@ -47,9 +88,13 @@
     const auto* pInfo = dynamic_cast<const TInitInfo*>(&info);
     CGamePlayerData* pPlayer = CityLookup::Player();
     // The base is initialised by now, so a wrong kind of info or a missing player leaves a duel
-    // without teams.
+    // without teams. The base keeps the sides of an earlier Init, so they are cleared here.
     if (pInfo == nullptr || pPlayer == nullptr)
+    {
+        m_strRivalNick.clear();
+        SetTeams(nullptr, TTeamProfile(), nullptr, TTeamProfile());
         return IsInitialised();
+    }
     m_strRivalNick = pInfo->rivalNick;
     CTeamData* pHome = pPlayer->GetSelectedTeam();
     SetTeams(pHome, pPlayer->GetProfile(), pInfo->rivalTeam ? pInfo->rivalTeam->GetTeam() : nullptr,
@@ -109,15 +154,11 @@
 void CDuel::OnTeamChanged(CTeamData* /*pTeam*/)
 {
     const CDuelData* pRecord = GetDuelData();
+    // The update sets the duel up again, which must not happen once its stakes are fixed.
+    if (pRecord == nullptr || !AreStakesOpen(*pRecord))
+        return;
     CGameCmdMgr* pCommands = CGameCmdMgr::GetInstance();
-    if (pRecord == nullptr || pCommands == nullptr)
+    if (pCommands == nullptr)
         return;
-    // Type and jackpot are repeated from the record, so a team change alters neither; the rival's
-    // quality is computed afresh.
-    CGameCmdUpdateDuel::TInitInfo info;
-    info.type = pRecord->GetType();
-    info.duelDataID = pRecord->GetDataID();
-    info.rivalQuality = Quality(GetAwayTeam(), false);
-    info.jackpot = pRecord->GetRivalJackpot();
-    (void)pCommands->AddCommand<CGameCmdUpdateDuel>(info);
+    (void)pCommands->AddCommand<CGameCmdUpdateDuel>(MakeUpdateInfo(*pRecord, GetAwayTeam()));
 }
